The kill test covers one moment only: a game killed most of a day after its first midnight. A recovery save that is written once and never replaced would still pass, and so would a game that offers "Восстановить игру" when no midnight has been reached. The test should also kill a game that has passed two midnights and expect the second one back with its own money and day. It should also kill a game before its first midnight and expect the restore item to be disabled. The present case must keep its checks.

The promise under test is that a killed game loses at most the day after the last midnight. The child runs until `lblHours` is "0" for the first time, so there is only ever one midnight in a run. "Last" and "first" mean the same thing there, and the test cannot tell them apart.

Two plausible faults get through. If `recovery.brk` were written at the first midnight and never replaced, the restored money would still be 4400 and the day would still match. If the `Restore` action were enabled regardless of a save, `QVERIFY(restore->isEnabled())` would still be satisfied, because a save always exists by then.

I want the same scenario with zero, one and two midnights. The steps around the child are identical in all three: start it, read its report, kill it, start the next run on the same data folder. A Qt Test data table therefore fits better than separate slots with a shared helper. `QVERIFY` returns only from the function it stands in, so a helper would need a failure check after every call. With rows, the slot keeps its body and its name, and a failure names the row.

The child has to be told how many midnights to pass. A number after the switch is enough, and since the old name speaks of a single day, I rename it to `--play-midnights`. The switch is how this program starts itself, so the constant `kPlay`, the argument list and the check in `main` change together. `main` now needs two arguments before it acts as the child.

Each day needs its own money, otherwise the second midnight could not be told from the first by its amount. I keep 4321 for the first day, use 8721 for the second and 1 for the third. The same array also supplies the money that must be lost: after one midnight the child moves on to 8721, and that amount must not come back.

Take two midnights with the salary of 79. Under the present lines the child cannot play this at all: it stops at the first midnight with 4321 + 79 = 4400, then sets the money to 1. Under the new lines the first midnight gives 4400, the money becomes 8721, and the second midnight gives 8800. The next run must show 8800. A save stuck at the first midnight would show 4400 and fail.

The wait for the disk is the part that cannot simply be repeated. It uses `QFile::exists`, which is true at once for the second midnight because the first save is already there. The child could then report, and be killed, before the second write had finished, and the row would fail at random. I compare the contents of the file with what it held before the midnight instead. The two saves differ in money and day, so a change means that the new one has arrived. An absent file reads as empty bytes, so the first midnight waits exactly as it does now. The recovery file is written through `QSaveFile`, which replaces it in one step, so a half-written save should not be mistaken for the new one. The limit of 20000 ms stays, now for each midnight.

The timing loop keeps its shape. It counts midnights instead of stopping at the first hour 0, and the midnight work sits in the branch that already recognises that hour. The first advance after a midnight moves the hour on, so one midnight is not counted twice. The reported midnight tick is that of the last midnight, while the ordinary mean covers all the days played.

A longer run has one side effect: mood and satiety probably fall with the life ticks, and a death would end the child's game and spoil the row. After each midnight I set `lblHappyness` and `lblHungry` back to "30", the value a new `GameState` has. No stretch between resets is then longer than a day, while the present child already plays through nearly two days without one.

With zero midnights the loop does not run, and the final stretch needs care. A new `GameState` begins at hour 1, so the present 23 hours would carry it to hour 0 and produce the very save that this row must not have. Twenty hours leave it at hour 21. After a midnight they lead to hour 20. I set `lblHours` to "1" explicitly, so that the row does not depend on how the start-up window sets the clock.

The shorter stretch also helps the other rows. The child returns into the event loop, where its timers go on in real time with 1500 ms per hour. From hour 23 the next tick is already a midnight, and it would replace the expected save if the kill came late. From hour 20 several ticks remain. It is still most of a day, so what is lost remains a meaningful amount.

In the parent, the enabled state of `Restore` is compared with whether any midnight was passed. With zero midnights the expected value is false, and the row ends there, because there is nothing to trigger. The `RecoveryFile` contract says the save is written at midnights and when the program closes, and SIGKILL allows no orderly close, so no file should exist. The other rows go on to trigger the action and check for no message box, the expected money and the reported day. The child reports "none" as its day when it passed no midnight, which keeps the report's form the same for every row.

The three rows together pin down the promise: nothing before the first midnight, the first midnight after one, and the second after two. Every check made today is still made for one midnight, with the same expected 4400. The cost is two more child processes, each of which jumps the clock instead of waiting for it. I leave a power cut out of it: killing a process says nothing about data that the system has not yet put on the disk.

@@ -1,6 +1,7 @@
-// A game killed outright (SIGKILL) a game day after a midnight: the next run's "Восстановить
-// игру" brings back that midnight. The game itself runs in a child process: this program started
-// again with "--play-a-day", on the real Application, windows, clock and files.
+// A game killed outright (SIGKILL) before its first midnight or most of a game day after one: the
+// next run's "Восстановить игру" offers nothing or brings back the last midnight. The game itself
+// runs in a child process: this program started again with "--play-midnights" and their number,
+// on the real Application, windows, clock and files.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <cstdio>
 
 #include "uitestsupport.h"
@@ -18,50 +20,64 @@
 namespace {
 
 constexpr std::int64_t kHour = 1500;
-constexpr const char* kPlay = "--play-a-day";
+constexpr const char* kPlay = "--play-midnights";
+/// The money each day is played with, by the number of midnights behind it.
+constexpr std::array<const char*, 3> kMoney = {"4321", "8721", "1"};
 
-/// The child: a new game, money set, the clock run past midnight, then most of the next day
-/// spent before the game waits to be killed. Reports the day of the midnight and how long the
-/// midnight tick took next to an ordinary one.
-int playADay() {
+/// The bytes of the file at `path`; empty when there is none.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The child: a new game, the clock run past `midnights` midnights, then most of the next day
+/// spent before the game waits to be killed. Reports the day of the last midnight ("none" without
+/// one) and how long its tick took next to an ordinary one.
+int play(std::size_t midnights) {
     ui::Application game;
     game.start();
     game.navigator().dialog("frmFirst")->findChild<QPushButton*>("cmdOK")->click();
     ui::MainWindow* main = game.navigator().mainWindow();
     GameState& state = game.game().state;
-    state.lblMoney = "4321";
+    state.lblHours = "1";  // far from midnight, so a run of no midnights meets none
+    state.lblMoney = kMoney.at(0);
     state.lblWorkEarn = "79";
+    const QString file =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery.brk";
+    QByteArray saved = contents(file);
+    std::string day = "none";
+    std::size_t passed = 0;
 
-    // Hour by hour to midnight, timing each clock tick that is
+    // Hour by hour past the midnights, timing each clock tick that is
     // not also a life tick: the midnight one also encodes the game and
     // hands it to the writer thread.
     qint64 ordinaryNs = 0;
     int ordinaryTicks = 0;
     qint64 midnightNs = 0;
     QElapsedTimer tick;
-    while (state.lblHours != "0") {
+    while (passed < midnights) {
         const std::int64_t lifeTicks = main->lifeTicks();
         tick.start();
         main->advanceTime(kHour);
         const qint64 ns = tick.nsecsElapsed();
         if (state.lblHours == "0") {
             midnightNs = ns;
+            day = state.lblDay;
+            // The disk has a whole game day (36 s) to take the write; here it gets what it needs.
+            QElapsedTimer waited;
+            waited.start();
+            while (contents(file) == saved && waited.elapsed() < 20000) QThread::msleep(5);
+            saved = contents(file);
+            state.lblMoney = kMoney.at(++passed);
+            state.lblHappyness = state.lblHungry = "30";  // fit for another day
         } else if (main->lifeTicks() == lifeTicks) {
             ordinaryNs += ns;
             ++ordinaryTicks;
         }
     }
-    const std::string day = state.lblDay;
-
-    // The disk has a whole game day (36 s) to take the write; here it gets what it needs.
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery.brk";
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(file) && waited.elapsed() < 20000) QThread::msleep(5);
-
-    state.lblMoney = "1";  // what the day after the midnight brings is lost
-    main->advanceTime(23 * kHour);
+    // What this last day brings is lost. A few hours of it are left, so that the game's own
+    // timers strike no midnight before the kill.
+    main->advanceTime(20 * kHour);
     std::printf("midnight day=%s ordinary tick=%lld ns (mean of %d) midnight tick=%lld ns\n",
                 day.c_str(), static_cast<long long>(ordinaryNs / std::max(1, ordinaryTicks)),
                 ordinaryTicks, static_cast<long long>(midnightNs));
@@ -74,7 +90,16 @@
 class RecoveryKillTest : public QObject {
     Q_OBJECT
   private slots:
+    void aKilledGameLosesAtMostTheDayAfterTheLastMidnight_data() {
+        QTest::addColumn<int>("midnights");
+        QTest::addColumn<QString>("money");  // at the last midnight, with the salary
+        QTest::newRow("before the first midnight") << 0 << QString();
+        QTest::newRow("after the first midnight") << 1 << QStringLiteral("4400");
+        QTest::newRow("after the second midnight") << 2 << QStringLiteral("8800");
+    }
     void aKilledGameLosesAtMostTheDayAfterTheLastMidnight() {
+        QFETCH(int, midnights);
+        QFETCH(QString, money);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,7 +108,8 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(kPlay)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromUtf8(kPlay), QString::number(midnights)});
         QVERIFY(child.waitForStarted());
         QByteArray report;
         while (!report.contains('\n') && child.waitForReadyRead(60000)) report += child.readAll();
@@ -99,10 +125,11 @@
         UiGame g;
         g.startGame();
         QAction* restore = g.main()->findChild<QAction*>(QStringLiteral("Restore"));
-        QVERIFY(restore->isEnabled());
+        QCOMPARE(restore->isEnabled(), midnights > 0);
+        if (midnights == 0) return;  // no midnight, nothing to restore
         restore->trigger();
         QVERIFY(g.messages.shown.empty());
-        QCOMPARE(g.text("frmMain", "lblMoney"), QStringLiteral("4400"));  // with the salary
+        QCOMPARE(g.text("frmMain", "lblMoney"), money);
         const QByteArray day = report.mid(13, report.indexOf(' ', 13) - 13);
         QCOMPARE(g.text("frmMain", "lblDay").toUtf8(), day);
     }
@@ -111,7 +138,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ui::Application::setUpQt();  // the game's name, so both runs share its data folder
-    if (argc > 1 && QByteArray(argv[1]) == kPlay) return playADay();
+    if (argc > 2 && QByteArray(argv[1]) == kPlay) return play(QByteArray(argv[2]).toUInt());
     RecoveryKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
